The sun track tests leave parts of the interpolated sighting unchecked. The year-long walk never looks at the azimuth or at the distance in astronomical units. Its comment says that the walk covers the nodes, yet steps of 7.3 hours land on them hardly ever. The lower end of the ephemeris, around 1900, is not tested either.

Please hold those two figures to the exact sun over the year, test the track on and right beside the nodes, and check that it fails with the exact sun's reason before 1900 and still answers afterwards for a date inside the range.

The year-long loop compares the interpolated sun with the exact one in direction, distance in kilometres, angular radius and elevation. `SunSighting` also carries `azimuthDeg` and `distanceAu`, and the loop ignores both. A dish is aimed by azimuth as much as by elevation, so a mistake that spoils only the azimuth would pass this loop, because `unit` is compared separately and would still be right.

The comment above the loop also claims too much. It says that the walk meets the nodes because two days is a multiple of 0.1 hour. The step is 7.3 hours, though, and a multiple of 7.3 hours is a multiple of 48 hours only every 3504 hours, which is 146 days. In 365 days that gives 0, 3504 and 7008 hours, and the last two are reached by repeated addition, so rounding may put them slightly off. The nodes are where the track moves from one set of four exact places to the next. A wrong choice of interval there could misplace the sun by as much as two days of its motion, so they deserve a deliberate test.

I could change the step to 6 hours, which would land on midnights, but then the loop would see the same few phases between the nodes again and again. The 7.3-hour step is good at what it does, so I keep it, correct the comment and give the nodes their own test. That test takes every midnight and noon for 40 days, each with one second before and one second after. I use half-day steps because I do not want the test to depend on which day, or which half of it, the nodes are counted from. The limits are the 1e-5 degrees and 25 km that `SunTrack` promises everywhere, so the test asks for nothing new of the program.

Azimuth cannot be compared by plain subtraction. If the exact azimuth is 0.000001 and the interpolated one is 359.999998, the difference is 359.999997 degrees, although the two directions are only 0.000003 degrees apart. `std::remainder` with 360 gives -0.000003, which is the short way across north. The second trap is the zenith, which the sun can come close to from the site at latitude 0. At an elevation of 89.9 degrees, an azimuth difference of 0.001 degrees is only about 0.0000017 degrees on the sky. Multiplying by the cosine of the elevation turns the difference into that arc, and the arc cannot meaningfully exceed the angle between the two directions, so 1e-5 is a fair limit for it. Today neither of these cases is examined at all.

For `distanceAu` the limit should follow from the one for kilometres, so I divide 25 by `kAstronomicalUnitKm`, which is about 1.7e-7. A looser round number would let the two distance fields disagree without notice.

The existing failure test covers the late end, a century after J2000. The same span backwards ends at the turn of 1900. For 20 December 1899 both `SightSun` and the track should return a string, and I compare the two strings with each other instead of repeating the text, since the contract is that the track fails as the exact computation does. Then I ask the same track for 11 January 1900. The nodes it needs are within four days of the instant, so they all lie inside the ephemeris, and a sighting must come back. Asking in that order also pins down that the failure leaves the track usable, which matters because it keeps the places it has computed, failures included.

One small thing goes with this: the loop calls `std::max`, but `<algorithm>` is not among the standard headers included beside `<cmath>`. It probably arrives through another header, and I include it directly so that the test does not rely on that. The checks already in the loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -24,8 +25,8 @@
     SunTrack track(site);
     const UtcInstant from = UtcInstant::FromCalendar(2026, 8, 8);
     double worstDeg = 0, worstKm = 0;
-    // Every 7.3 hours for a year: every phase between the nodes, and the nodes
-    // themselves (every 2 days is a multiple of 0.1 hour from midnight).
+    // Every 7.3 hours for a year: every phase between the nodes. The nodes
+    // themselves are hardly ever met; KeepsToTheExactSunAcrossTheNodes has them.
     for (double h = 0; h <= 365 * 24; h += 7.3) {
       const UtcInstant t = from.plusSeconds(h * 3600);
       const auto exact = std::get<SunSighting>(SightSun(t, site));
@@ -34,6 +35,11 @@
       worstKm = std::max(worstKm, std::abs(exact.distanceKm - fast.distanceKm));
       EXPECT_NEAR(fast.angularRadiusDeg, exact.angularRadiusDeg, 5e-8);
       EXPECT_NEAR(fast.elevationDeg, exact.elevationDeg, 1e-5);
+      EXPECT_NEAR(fast.distanceAu, exact.distanceAu, 25 / kAstronomicalUnitKm);
+      // Taken the short way across north, and as an arc on the sky: close to the
+      // zenith a hair's breadth swings the azimuth itself far round.
+      const double azimuthOffDeg = std::remainder(fast.azimuthDeg - exact.azimuthDeg, 360.0);
+      EXPECT_LT(std::abs(azimuthOffDeg) * std::cos(exact.elevationDeg / kDegPerRad), 1e-5);
     }
     // The Earth's monthly swing about the Earth-Moon barycentre (4700 km) is
     // what the cubics follow least well.
@@ -42,6 +48,38 @@
     // One exact place every two days of the year, and a few about its ends.
     EXPECT_LE(track.nodes(), 365 / 2 + 5u);
   }
+}
+
+TEST(SunTrack, KeepsToTheExactSunAcrossTheNodes) {
+  const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame({40.0, 76.5}));
+  SunTrack track(site);
+  const UtcInstant from = UtcInstant::FromCalendar(2026, 8, 8);
+  // Every midnight and noon for 40 days, with a second either side, so that the
+  // nodes are met whichever day, and half of it, they are counted from.
+  for (int halfDay = 0; halfDay < 80; ++halfDay) {
+    for (const double seconds : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "half day " << halfDay << ", second " << seconds);
+      const UtcInstant t = from.plusDays(halfDay * 0.5).plusSeconds(seconds);
+      const auto exact = std::get<SunSighting>(SightSun(t, site));
+      const auto fast = std::get<SunSighting>(track.at(t));
+      EXPECT_LT(AngleBetween(exact.unit, fast.unit) * kDegPerRad, 1e-5);
+      EXPECT_LT(std::abs(exact.distanceKm - fast.distanceKm), 25);
+    }
+  }
+}
+
+TEST(SunTrack, FailsAsTheExactSunDoesBeforeTheEphemerisStart) {
+  const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame({40.0, 76.5}));
+  SunTrack track(site);
+  // The ephemeris starts a century before J2000, at the turn of 1900.
+  const UtcInstant early = UtcInstant::FromCalendar(1899, 12, 20);
+  const auto exact = SightSun(early, site);
+  const auto fast = track.at(early);
+  ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+  ASSERT_TRUE(std::holds_alternative<std::string>(fast));
+  EXPECT_EQ(std::get<std::string>(fast), std::get<std::string>(exact));
+  // The failure does not stick: ten days inside, all four nodes hold.
+  EXPECT_TRUE(std::holds_alternative<SunSighting>(track.at(UtcInstant::FromCalendar(1900, 1, 11))));
 }
 
 TEST(SunTrack, FailsAsTheExactSunDoesNearTheEphemerisEnd) {
